The spectrum-buffer settings tests say that in a file holding both machine and user sections the user's bin limit is the one read. No check backs this: both keys hold the same number, and that file is not loaded back into the record. Please pin it down with keys that differ.

The same test also covers the layout of the machine file and the effect of a changed machine copy in one long run. A failed assertion therefore hides the later topics and leaves a changed user record behind for other tests. Make the topics independent, always restore the record, and keep every existing check.

The test MachineFileCarriesTheBinLimitForInformationOnly covers three topics in sequence. It checks where MaxSpectrumBufferFftBins appears in [MEMORY], then that changing this copy to 999 affects neither load, and finally what a file with both kinds of sections contains. The three topics share one CIniFile, two file names and whatever UConfig holds at each point, so the later ones depend on the earlier ones having run to the end.

The weakest part is the last topic. Its comment says that both keys are there and that the user one is read, but the code only saves the file, loads it into the CIniFile and compares two texts. Both texts are "4096", because both keys are written from the same field, and no CFG_LoadConfig follows. The claim about reading is therefore unchecked. Adding a load there would not help by itself: UConfig.MaxSpectrumBufferFftBins is already 4096 from the previous step, so the result would be 4096 whichever key was read, or if neither was.

To make the check meaningful, the two keys have to differ and the field has to start from a third value. I keep 4096 under [SPECTRUM_BUFFER], write 999 into [MEMORY], set the field to 0 and load with CFG_MACHINE_SECTIONS | kUser. A result of 4096 means that the user key decides the outcome, 999 would mean that the machine copy won, and 0 would mean that neither key reached the field. Under the present lines the same file carries 4096 twice and these three cases cannot be told apart.

I choose 999 for the copy and 4096 for the user key, rather than giving the user key a new number, because both values are already used here in these roles. The existing user load shows that 4096 in [SPECTRUM_BUFFER] comes back unchanged. A row can carry limits that clamp a loaded number, so a fresh number for the user key could bring in a question that this test is not about.

The combined load has one limit that I accept. If the machine sections are loaded before the user sections, which is probably the case, a mistaken read of the [MEMORY] copy would be overwritten by the user key and this test would still pass. That mistake is caught by the other case, where the machine file with 999 is loaded alone and the field must stay at 4096. The two cases complement each other, so the machine-only load has to stay exactly as strict as it is.

The second weakness is cleanup. Both tests call CFG_ClearUserConfig as their last statement, but an ASSERT macro returns from the test function as soon as it fails. If ini.LoadFromFile(machine) failed, for example, the record would keep 4096 in MaxSpectrumBufferFftBins, and the next test in the same process would start from it. A fixture solves this, because GoogleTest runs TearDown after a fatal assertion in the test body too. SetUp clears the record as well, so a test does not rely on its predecessor having been tidy.

The fixture also owns the TempDir and the two file names, since the three file tests need them. TempDir is declared before the names because the names are built from it, and members are initialised in declaration order. The Defaults test gets a temporary folder that it does not use. That costs one directory, and I prefer it to a second fixture or to keeping manual clearing in one test. The fixture takes the name SpectrumBufferSettings, so the suite name and the names of the two existing tests stay the same for anyone who filters by them.

I considered leaving the long test whole and only adding a load at its end. That would close the gap in the combined file, but a failure in the [MEMORY] layout part could still stop the run before the part about reading. With separate tests, each one sets the field to 4096 and saves the files it needs. This repeats a few lines of setup, but each test can then be read and run alone. The layout test no longer saves the user file, because nothing in it reads that file.

No existing expectation is lost. The layout checks and the two defaults stay, the changed machine copy is still followed by both loads with 4096 expected each time, and the combined file is still checked for "4096" under both section names before I alter it. The combined file now starts out empty instead of holding an earlier user save, so both keys demonstrably come from the one save with both flags. The comment at the top of the file also gains a mention of the combined case.

@@ -1,5 +1,6 @@
 // The user's spectrum-buffer settings: a harness table for [SPECTRUM_BUFFER], and the copy of
-// the bin limit in the machine file's [MEMORY], which is written but never read.
+// the bin limit in the machine file's [MEMORY], which is written but never read, not even from
+// a file that holds both keys.
 #include "config/spectrum_buffer_settings.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 
 constexpr uint8_t kUser = CFG_USER_SECTIONS;
 
+// Clears the user record before and after each test, also when an ASSERT ends the test early.
+class SpectrumBufferSettings : public testing::Test {
+protected:
+    void SetUp() override { CFG_ClearUserConfig(); }
+    void TearDown() override { CFG_ClearUserConfig(); }
+
+    TempDir dir_;
+    const std::string machine_ = dir_.file("MCONFIG.INI");
+    const std::string user_ = dir_.file("SETTINGS.INI");
+};
+
 const SectionTable kSpectrumBuffer{{
     {"SPECTRUM_BUFFER", "MaxSpectrumBufferFftBins", &UConfig.MaxSpectrumBufferFftBins, Integer(),
      Current(), kUser},
@@ -34,26 +46,19 @@
 }};
 SECTION_HARNESS_TABLE(SpectrumBuffer, kSpectrumBuffer);
 
-TEST(SpectrumBufferSettings, Defaults)
+TEST_F(SpectrumBufferSettings, Defaults)
 {
-    CFG_ClearUserConfig();
     CFG_SetSpectrumBufferDefaults();
     EXPECT_EQ(UConfig.MaxSpectrumBufferFftBins, 2048);
     EXPECT_EQ(UConfig.PeriodicUpdateOvw, 0);
-    CFG_ClearUserConfig();
 }
 
-TEST(SpectrumBufferSettings, MachineFileCarriesTheBinLimitForInformationOnly)
+TEST_F(SpectrumBufferSettings, MachineFileCarriesTheBinLimitForInformationOnly)
 {
-    TempDir dir;
-    const std::string machine = dir.file("MCONFIG.INI");
-    const std::string user = dir.file("SETTINGS.INI");
-    CFG_ClearUserConfig();
     UConfig.MaxSpectrumBufferFftBins = 4096;
-    ASSERT_EQ(1, CFG_SaveConfig(machine.c_str(), CFG_MACHINE_SECTIONS));
-    ASSERT_EQ(1, CFG_SaveConfig(user.c_str(), kUser));
+    ASSERT_EQ(1, CFG_SaveConfig(machine_.c_str(), CFG_MACHINE_SECTIONS));
     CIniFile ini;
-    ASSERT_TRUE(ini.LoadFromFile(machine));
+    ASSERT_TRUE(ini.LoadFromFile(machine_));
     EXPECT_EQ(ini.ReadString("MEMORY", "MaxSpectrumBufferFftBins", ""), "4096");
     EXPECT_FALSE(ini.SectionExists("SPECTRUM_BUFFER"));
     // Between the buffer file size and the buffer file name.
@@ -64,22 +69,41 @@
     EXPECT_EQ(*(at - 1), "MaxSpectrumBufferFileSizeMB");
     ASSERT_NE(at + 1, keys.end());
     EXPECT_EQ(*(at + 1), "SpectrumBufferFileName");
+}
 
-    // A change in the machine file alone has no effect on either load.
+// A change in the machine file alone has no effect on either load.
+TEST_F(SpectrumBufferSettings, ChangedMachineCopyAffectsNeitherLoad)
+{
+    UConfig.MaxSpectrumBufferFftBins = 4096;
+    ASSERT_EQ(1, CFG_SaveConfig(machine_.c_str(), CFG_MACHINE_SECTIONS));
+    ASSERT_EQ(1, CFG_SaveConfig(user_.c_str(), kUser));
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(machine_));
     ini.WriteString("MEMORY", "MaxSpectrumBufferFftBins", "999");
-    ASSERT_TRUE(ini.SaveToFile(machine));
-    CFG_LoadConfig(machine.c_str(), CFG_MACHINE_SECTIONS);
+    ASSERT_TRUE(ini.SaveToFile(machine_));
+    CFG_LoadConfig(machine_.c_str(), CFG_MACHINE_SECTIONS);
     EXPECT_EQ(UConfig.MaxSpectrumBufferFftBins, 4096);
     UConfig.MaxSpectrumBufferFftBins = 0;
-    CFG_LoadConfig(user.c_str(), kUser);
+    CFG_LoadConfig(user_.c_str(), kUser);
     EXPECT_EQ(UConfig.MaxSpectrumBufferFftBins, 4096);
+}
 
-    // With both kinds of sections in one file, both keys are there; the user one is read.
-    ASSERT_EQ(1, CFG_SaveConfig(user.c_str(), CFG_MACHINE_SECTIONS | kUser));
-    ASSERT_TRUE(ini.LoadFromFile(user));
+// With both kinds of sections in one file, both keys are there; the user one is read.
+TEST_F(SpectrumBufferSettings, FileWithBothKeysLoadsTheUserOne)
+{
+    UConfig.MaxSpectrumBufferFftBins = 4096;
+    ASSERT_EQ(1, CFG_SaveConfig(user_.c_str(), CFG_MACHINE_SECTIONS | kUser));
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(user_));
     EXPECT_EQ(ini.ReadString("MEMORY", "MaxSpectrumBufferFftBins", ""), "4096");
     EXPECT_EQ(ini.ReadString("SPECTRUM_BUFFER", "MaxSpectrumBufferFftBins", ""), "4096");
-    CFG_ClearUserConfig();
+
+    // Different values in the two keys and in the field show which one the load takes.
+    ini.WriteString("MEMORY", "MaxSpectrumBufferFftBins", "999");
+    ASSERT_TRUE(ini.SaveToFile(user_));
+    UConfig.MaxSpectrumBufferFftBins = 0;
+    CFG_LoadConfig(user_.c_str(), CFG_MACHINE_SECTIONS | kUser);
+    EXPECT_EQ(UConfig.MaxSpectrumBufferFftBins, 4096);
 }
 
 }  // namespace
